Setting TV_KEEP_FRAMES lets a person look at what these battle report tests draw, but the pictures have gaps. The detail book is kept only on its first pages, and a raid leaves no picture of its report screen or its book. A folder that cannot be written to also goes unnoticed in the headless runs. Please keep pictures of the turned pages and of the raid as well, and make a headless picture that could not be written fail the test. The detail book test should also check that the last page really is drawn differently from the first. Existing picture names must stay.

TV_KEEP_FRAMES is the way a person gets to see what these tests draw. When it names a folder, some tests write the composed frame there as a bitmap. Each of those places reads the variable for itself, joins the folder and a file name, and calls os::headless::WriteFrameBmp. Where nobody wrote that block, there is no picture, and the gaps fall on screens that are worth looking at.

The detail book shows this most clearly. The step that fills bookFrame composes the window and writes battle-detail.bmp, and the steps that follow press fRightCorner and record the lines on each new page. Those steps never compose a frame. A fault in how a turned page is laid out, such as leftovers of the previous page, would show in no picture, and the test has only the line counts to go by.

The raid test has a similar gap. It composes the raid's book into frame but writes nothing, although this book shows ships and goods instead of army units. The report screen with the raid's result line is not kept either. A person checking the art for raids gets no picture from this test at all.

There is also a quieter weakness: the present blocks ignore whether the picture arrived. With TV_KEEP_FRAMES set to a folder that does not exist, WriteFrameBmp probably fails without a word, and the test passes with nothing to look at. The SDL branch of DrawScreen is stricter, because it returns an empty frame when the import command fails. I want the headless pictures to be held to a similar standard.

I could copy the getenv block into the missing places, but then the question of a failed write would have to be answered in each copy. One fixture function, KeepFrame, is the better home for it. It takes the bare picture name, does nothing when the variable is unset, and otherwise writes the bitmap and expects the file to exist. It removes a file of the same name first, since a picture left by an earlier run would satisfy the existence check and mislead the person. I look at the file itself rather than at a result of WriteFrameBmp, because the present calls use no result and I would have to check whether there is one. This needs the standard filesystem header.

Two small functions build on KeepFrame. DrawnFrame takes a window, calls ForceRedraw, Update and os::ComposeAndPresent, keeps the picture and returns the composed frame. That is the same sequence the test of fled and withdrawn units already runs inside a modal step, so I expect it to be just as safe in the page-turning steps. KeepScreen serves the report screen outside a modal window: it runs the loop for 50 ms, composes and keeps. It returns early when the variable is unset, as the place test does now, so an ordinary run spends no extra loop time on it.

In the page-turning steps I draw right after the page is recorded and name the picture by the page now shown. The drawing has to happen in the same step, because the next step may turn the page again. The pinned bookFrame is captured before any page is turned, so the extra drawing cannot change the frame that is compared with the pinned value. A step that finds no visible right corner still returns early and draws nothing.

Take TV_KEEP_FRAMES set to /tmp/frames, with that folder present. Today the detail book test leaves only battle-detail.bmp there. With the change it leaves battle-detail.bmp, battle-detail-page-2.bmp and battle-detail-page-3.bmp, because the test expects three pages and ends on page 3. The raid test goes from no picture to battle-report-raid.bmp and battle-detail-raid.bmp. If the variable is /tmp/missing and that folder does not exist, the detail book test probably passes today with no file written. Afterwards it fails and names /tmp/missing/battle-detail.bmp as the first path.

Since the turned pages are now drawn, the test can also check them in a run without the variable. I collect the returned frames and require two of them, one for each turn from page 1 to page 3. The last one must differ from bookFrame. That comparison is sound because the long side fills six lines on its first page and has two left on its last. I state this split as an expectation of 6, 6 and 2 lines, which is sharper than the existing count of pages. I do not compare page 2 with page 1, because the long side's entries may repeat and the two pages could look nearly alike.

The names in use today have to survive, since someone may compare pictures between runs. battle-detail, battle-detail-left, battle-report and the numbered battle-place pictures keep their names and their .bmp ending. In DrawScreen the local keep stays, because the SDL branch still needs the folder for the picture taken by the import command. Only the headless branch goes through KeepFrame, which itself checks whether the variable is set.

For the test of fled and withdrawn units, DrawnFrame replaces the same three drawing calls in the same order, while the text observer is still installed. The picture is now written before the observer is put back. Writing a bitmap should draw no text, so the counted texts ought to be unaffected. The returned frame is not needed there and is ignored.

To confirm the work, I would run these tests once without the variable, once with an existing folder and once with a missing one. The first run should pass as before and write no pictures, the second should leave the full set, and the third should fail with the path in its message. The check on the last page belongs to the ordinary run, so a book that stops repainting after a turn is caught even when nobody looks at a picture.

@@ -37,6 +37,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -141,6 +142,36 @@
     {
         TView* view = root->FindSubView(MakeFourCC(id));
         return view && view->fShown && view->IsEnabled();
+    }
+    // A picture of the frame composed last for a person's look, as <name>.bmp in the folder TV_KEEP_FRAMES
+    // names; nothing without one. A picture that could not be written fails the test: the person waits for it.
+    static void KeepFrame(const std::string& name)
+    {
+        const char* keep = std::getenv("TV_KEEP_FRAMES");
+        if (!keep) return;
+        const std::string path = std::string(keep) + "/" + name + ".bmp";
+        // A picture of an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        os::headless::WriteFrameBmp(path);
+        EXPECT_TRUE(std::filesystem::exists(path, ignored)) << "no picture written: " << path;
+    }
+    // The window drawn whole and composed at once, kept under the name.
+    static std::vector<uint8_t> DrawnFrame(TWindow* w, const std::string& name)
+    {
+        w->ForceRedraw();
+        w->Update();
+        os::ComposeAndPresent();
+        KeepFrame(name);
+        return os::ComposedFrame();
+    }
+    // The screen after a moment of the loop, kept under the name; the loop runs only when pictures are kept.
+    void KeepScreen(const std::string& name)
+    {
+        if (!std::getenv("TV_KEEP_FRAMES")) return;
+        Run(50);
+        os::ComposeAndPresent();
+        KeepFrame(name);
     }
     std::vector<uint8_t> DrawScreen();
 
@@ -365,10 +396,10 @@
     fModalSteps.push_back([&](TWindow*) {
         os::ComposeAndPresent();
         bookFrame = os::ComposedFrame();
-        if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
-            os::headless::WriteFrameBmp(std::string(keep) + "/battle-detail.bmp");
-    });
-    // Turn every page with the right corner, recording each.
+        KeepFrame("battle-detail");
+    });
+    // Turn every page with the right corner, recording each and drawing it.
+    std::vector<std::vector<uint8_t>> turnedFrames;
     for (int32_t turn = 0; turn < 6; ++turn)
         fModalSteps.push_back([&](TWindow* w) {
             auto* book = dynamic_cast<TBattleDetailBook*>(w->FindSubView(MakeFourCC("DLOG")));
@@ -377,6 +408,7 @@
             book->DoEvent(kEvtPictureDefault, book->fRightCorner, nullptr);
             record(w);
             seen.lastPage = pageOf(w, 0)->fCurrentPage;
+            turnedFrames.push_back(DrawnFrame(w, "battle-detail-page-" + std::to_string(seen.lastPage)));
         });
     fModalSteps.push_back([](TWindow* w) {
         TView* okay = w->FindSubView(MakeFourCC("okay"));
@@ -397,6 +429,11 @@
     EXPECT_EQ(seen.lastPage, 3);
     EXPECT_EQ(int32_t(seen.linesOnPage[0].size()), seen.pages[0]);
     EXPECT_EQ(seen.linesOnPage[1].back(), 0); // the short side's last page is empty
+    EXPECT_EQ(seen.linesOnPage[0], (std::vector<int32_t>{6, 6, 2}));
+    // The turned pages reach the window: the last, with two lines of the long side where the first has six,
+    // looks unlike the first.
+    ASSERT_EQ(turnedFrames.size(), 2u);
+    EXPECT_TRUE(turnedFrames.back() != bookFrame) << "the last page is seen in the window";
     EXPECT_TRUE(gModalWindows.empty());
     if (!frametest::ArtDataFolder())
         frametest::ExpectFramePinned(bookFrame, 0x228b5a36399ba2f7ull, "BattleDetailBook");
@@ -433,12 +470,8 @@
     fModalSteps.push_back([](TWindow* w) {
         const os::TextDrawObserver before =
             os::SetTextDrawObserver([](const os::TextDrawn& text) { sDrawn.emplace_back(text.fText); });
-        w->ForceRedraw();
-        w->Update();
-        os::ComposeAndPresent();
+        DrawnFrame(w, "battle-detail-left");
         os::SetTextDrawObserver(before);
-        if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
-            os::headless::WriteFrameBmp(std::string(keep) + "/battle-detail-left.bmp");
     });
     fModalSteps.push_back([](TWindow* w) {
         TView* okay = w->FindSubView(MakeFourCC("okay"));
@@ -480,6 +513,7 @@
     EXPECT_FALSE(shown.fMarkerPlaced);
     view->ShowReport(shown);
     EXPECT_EQ(Text(view, "resu"), ListItemText(10044, 6));
+    KeepScreen("battle-report-raid");
     ASSERT_TRUE(Shown(view, "info"));
 
     std::vector<std::string> kinds[2];
@@ -505,6 +539,7 @@
     fModalSteps.push_back([&](TWindow*) {
         os::ComposeAndPresent();
         frame = os::ComposedFrame();
+        KeepFrame("battle-detail-raid");
     });
     view->DoEvent(10, view->FindSubView(MakeFourCC("info")), nullptr);
 
@@ -539,8 +574,8 @@
         // The X display's own picture of the window.
         if (keep && std::system(("import -window root '" + std::string(keep) + "/battle-report-x.png'").c_str()) != 0)
             return {};
-    } else if (keep) {
-        os::headless::WriteFrameBmp(std::string(keep) + "/battle-report.bmp");
+    } else {
+        KeepFrame("battle-report");
     }
     return frame;
 }
@@ -594,11 +629,7 @@
         EXPECT_LE(GetFontForStyle(place->fTextStyle).MeasureWidth(line), room) << place->fText;
         EXPECT_GT(place->fInset.right, 0) << "the place stops short of its box's edge";
         EXPECT_GE(place->fTextStyle.fSize, kBodyTextSize) << place->fText;
-        if (const char* keep = std::getenv("TV_KEEP_FRAMES")) {
-            Run(50);
-            os::ComposeAndPresent();
-            os::headless::WriteFrameBmp(std::string(keep) + "/battle-place-" + std::to_string(&c - cases) + ".bmp");
-        }
+        KeepScreen("battle-place-" + std::to_string(&c - cases));
     }
 }
 
